The save question is tested thoroughly only for New. A successful save that lets Open go on is never checked, a file dropped on the window is not checked at all, and neither is a close that goes on after a successful save. These are the moments when a user's unsaved text can be lost, so a regression there should fail a test.

The File menu tests should hold Open and a dropped file to the same rules as New. They should also show that the window closes only once the document is saved when the user answers Yes.

The test NewAsksFirstAndGoesOnOnlyOnceSavedOrDeclined drives only newfileselClick. Its four rows cover No, Yes with a cancelled dialog, the close box with a cancelled dialog, and Yes with a name chosen. That is a good description of the save question, but it describes one command. Open and a dropped file also replace the document, and a mistake in how either of them uses the question would lose the same text.

Part of this is already covered elsewhere. AFailedOrCancelledSaveBeforeReplacingOrClosingKeepsTheDocument runs New, Open and Exit with a failed save and then with a cancelled one, and checks that the text stays. That is the negative half. For Open, it does not show that the command goes on after a save that works, or that its own dialog comes after Save As.

The dropped file is the larger gap. Divizevav declares filedropped with the promise that the file opens as Open opens it, after the save question. That promise is precise enough to test directly: an unmodified document is replaced without a box, and a modified one goes through the same question as the other commands.

I considered writing a separate test for Open and another for the drop, each copying the rows of the New test. The rules would then be written three times, and a later change to one copy could easily miss the others. Since the expectation is that the commands behave alike, I prefer one table of answers applied to one table of commands. The test then states the rule instead of repeating it.

Each command therefore needs a few facts of its own: how to run it, which dialog it shows once it may go on, and the name and text of the document it brings. New shows no dialog and brings noname.txt with one empty line. Open shows "open Open file" and brings the file chosen there. The drop shows no dialog and brings the same file. A std::function holds the call, so I include the functional header directly.

The rows also become simpler. At present a row holds its full list of dialogs, and cancelled is derived from the size of that list and from whether a name is present. With several commands the list can no longer be a constant, because Open adds its own dialog. Two booleans, asksname and goeson, state the two facts that matter, and the expected list is built from them. I also add the close box followed by a successful save, because the present rows try the close box only with a cancelled dialog.

Take Open with the answer Yes and a name accepted in Save As. The present table has no such case, since the only call it makes is newfileselClick. In the new table the expected boxes are "confirm Save noname.txt?", "save Save file as" and "open Open file", in that order. Afterwards the text is the single line "next", the document is unmodified, filename is the path of next.txt, and the file chosen in Save As holds "changed\r\n".

Take the drop with Yes and a cancelled Save As dialog. The expected boxes are only the question and "save Save file as". The text is still "changed", modified is still true, and the name is still noname.txt. If the drop ignored the cancelled dialog, the line would read "next" and the check on lines() would fail with the command and the answer named in the trace.

One detail of the files needs care. The present test saves to kept.txt once, at the end of its only pass. With three commands and two saving rows each, the same name would be written again and again, and a save that silently did nothing could pass on the contents of an earlier one. I number the files, so each combination has its own. The rows that must not save can then be checked too, because readfile gives an empty string for a file that does not exist.

None of the present checks is lost. The test still compares the shown boxes, the lines, the modified flag, the file name and the title. The title is now compared with window.filename followed by "-KANOKPAD", and the line before it fixes that file name, so the pair is as strict as the two literals were. The rows that keep the document still end with No and New, so the next round starts clean. The file that Open and the drop bring uses CR LF, like the saved text that is expected, so the result does not depend on whether New resets the line break.

In the test of failed and cancelled saves, the drop goes between Open and Exit. The totals follow from the number of commands: four commands with two boxes each give 8 in the cancelled pass, where three gave 6, and four with three boxes each give 12 in the failed pass, where three gave 9. The dropped file really exists and holds "next", so a drop that went ahead would replace "changed" visibly instead of merely failing to open. Exit stays last, because the check that the window is visible belongs after it.

The unmodified case fits in NothingIsAskedWhileTheDocumentIsUnmodified, whose name already states the rule. After the cancelled Open, dropping a file must leave the list of shown boxes as it was, with only "open Open file" in it, and the document must be the dropped one, unmodified and named in the title.

Closing needs its own test because it brings no new document. I call shell().close() instead of exitselClick, since that is the route of the window's own close button, and its return value tells whether the window agreed to close. First a cancelled Save As must make it return false and leave the window visible with its text. Then a save that works must make it return true, hide the window and leave "changed\r\n" on disk. Doing both in one test also shows that a refused close does not prevent a later one. The question should still name noname.txt the second time, because a cancelled dialog does not rename the document.

I deliberately stay with documents that start as noname.txt. What a Yes does for a document that already has a file is a separate question, probably worth its own test, and guessing at it here would blur the rule this table states. Nothing in the program has to change: the tests write down what filedropped promises and what the save question already does for New. The fixture also fails a test that leaves scripted answers unused, so a command that skipped its question or its dialog would be caught by that as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace kanokpad {
 namespace {
@@ -42,43 +43,75 @@
     window.OpenfileselClick();
     EXPECT_EQ(dialogs.shown, strings{"open Open file"});
     EXPECT_EQ(title(), "noname.txt-KANOKPAD");
-}
-
-// New on a modified document: only No discards without the Save As dialog; Yes and the close
-// box lead to it, and New goes on only once that dialog has saved: cancelled, nothing is lost.
-TEST_F(filecommands, NewAsksFirstAndGoesOnOnlyOnceSavedOrDeclined) {
+    // A dropped file needs no dialog at all.
+    const std::string file = path("dropped.txt");
+    writefile(file, "dropped\r\n");
+    window.filedropped(file);
+    EXPECT_EQ(dialogs.shown, strings{"open Open file"});
+    EXPECT_EQ(lines(), strings{"dropped"});
+    EXPECT_FALSE(window.memo->modified);
+    EXPECT_EQ(title(), file + "-KANOKPAD");
+}
+
+// New, Open and a dropped file on a modified document: only No discards without the Save As
+// dialog; Yes and the close box lead to it, and the command goes on only once that dialog has
+// saved: cancelled, nothing is lost.
+TEST_F(filecommands, ReplacingAsksFirstAndGoesOnOnlyOnceSavedOrDeclined) {
+    struct command {
+        const char* name;
+        std::function<void()> run;
+        strings dialog;       // its own, once the question lets it go on
+        std::string filename; // of the document that it brings
+        strings text;
+    };
     struct row {
+        const char* name;
         TAnswer answer;
-        std::optional<std::string> saveas; // what the Save As dialog returns, if it comes
-        strings shown;
+        bool asksname; // the Save As dialog comes
+        bool goeson;   // the document is replaced
     };
-    const std::string saved = path("kept.txt");
+    const std::string next = path("next.txt");
+    writefile(next, "next\r\n");
+    const command commands[] = {
+        {"New", [&] { window.newfileselClick(); }, {}, "noname.txt", {""}},
+        {"Open", [&] { window.OpenfileselClick(); }, {"open Open file"}, next, {"next"}},
+        {"drop", [&] { window.filedropped(next); }, {}, next, {"next"}},
+    };
     const row rows[] = {
-        {TAnswer::No, {}, {"confirm Save noname.txt?"}},
-        {TAnswer::Yes, std::nullopt, {"confirm Save noname.txt?", "save Save file as"}},
-        {TAnswer::None, std::nullopt, {"confirm Save noname.txt?", "save Save file as"}},
-        {TAnswer::Yes, saved, {"confirm Save noname.txt?", "save Save file as"}},
+        {"No", TAnswer::No, false, true},
+        {"Yes, cancelled", TAnswer::Yes, true, false},
+        {"close box, cancelled", TAnswer::None, true, false},
+        {"Yes, saved", TAnswer::Yes, true, true},
+        {"close box, saved", TAnswer::None, true, true},
     };
-    for (const row& r : rows) {
-        const bool cancelled = r.shown.size() > 1 && !r.saveas;
-        SCOPED_TRACE(r.shown.size() == 1 ? "No" : r.saveas ? "saved" : "cancelled");
-        window.newfileselClick();
-        dialogs.shown.clear();
-        modify();
-        dialogs.answer(r.answer);
-        if (r.shown.size() > 1) r.saveas ? dialogs.choose(*r.saveas) : dialogs.cancel();
-        window.newfileselClick();
-        EXPECT_EQ(dialogs.shown, r.shown);
-        EXPECT_EQ(lines(), cancelled ? strings{"changed"} : strings{""});
-        EXPECT_EQ(window.memo->modified, cancelled);
-        EXPECT_EQ(window.filename, "noname.txt");
-        EXPECT_EQ(title(), "noname.txt-KANOKPAD");
-        if (cancelled) {
-            dialogs.answer(TAnswer::No);
+    int count = 0;
+    for (const command& c : commands) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(c.name) + ": " + r.name);
+            // A name of its own each time, so that no earlier save can stand in for this one.
+            const std::string saved = path("kept" + std::to_string(++count) + ".txt");
+            strings shown{"confirm Save noname.txt?"};
+            if (r.asksname) shown.push_back("save Save file as");
+            if (r.goeson) shown.insert(shown.end(), c.dialog.begin(), c.dialog.end());
             window.newfileselClick();
+            dialogs.shown.clear();
+            modify();
+            dialogs.answer(r.answer);
+            if (r.asksname) r.goeson ? dialogs.choose(saved) : dialogs.cancel();
+            if (r.goeson && !c.dialog.empty()) dialogs.choose(next);
+            c.run();
+            EXPECT_EQ(dialogs.shown, shown);
+            EXPECT_EQ(lines(), r.goeson ? c.text : strings{"changed"});
+            EXPECT_EQ(window.memo->modified, !r.goeson);
+            EXPECT_EQ(window.filename, r.goeson ? c.filename : "noname.txt");
+            EXPECT_EQ(title(), window.filename + "-KANOKPAD");
+            EXPECT_EQ(readfile(saved), r.asksname && r.goeson ? "changed\r\n" : "");
+            if (!r.goeson) {
+                dialogs.answer(TAnswer::No);
+                window.newfileselClick();
+            }
         }
     }
-    EXPECT_EQ(readfile(saved), "changed\r\n");
 }
 
 TEST_F(filecommands, OpenReadsTheChosenFileAndShowsItsPath) {
@@ -177,9 +210,11 @@
 }
 
 // When the save that the question led to fails or its dialog is cancelled, the changes exist
-// nowhere else: New, Open and the close stop there instead of discarding them.
+// nowhere else: New, Open, a dropped file and the close stop there instead of discarding them.
 TEST_F(filecommands, AFailedOrCancelledSaveBeforeReplacingOrClosingKeepsTheDocument) {
     const std::string unwritable = path("no/such/folder.txt");
+    const std::string next = path("next.txt");
+    writefile(next, "next\r\n");
     modify();
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "failed");
@@ -191,9 +226,11 @@
         dialogs.yesthensave(saveas);
         window.OpenfileselClick();
         dialogs.yesthensave(saveas);
+        window.filedropped(next);
+        dialogs.yesthensave(saveas);
         window.exitselClick();
-        // three times: question, Save As (and the error)
-        EXPECT_EQ(dialogs.shown.size(), cancel ? 6u : 9u);
+        // four times: question, Save As (and the error)
+        EXPECT_EQ(dialogs.shown.size(), cancel ? 8u : 12u);
         EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "open Open file"), 0);
         EXPECT_EQ(lines(), strings{"changed"});
         EXPECT_TRUE(window.memo->modified);
@@ -280,6 +317,23 @@
     window.exitselClick();
     EXPECT_EQ(dialogs.shown, strings{"confirm Save noname.txt?"});
     EXPECT_FALSE(shell().isVisible());
+}
+
+// After a Yes, a cancelled Save As dialog keeps the window open; one that saves lets it close.
+TEST_F(filecommands, ClosingAfterAYesGoesOnOnlyOnceSaved) {
+    const std::string saved = path("kept.txt");
+    modify();
+    dialogs.yesthensave(std::nullopt);
+    EXPECT_FALSE(shell().close());
+    EXPECT_TRUE(shell().isVisible());
+    EXPECT_EQ(lines(), strings{"changed"});
+    EXPECT_TRUE(window.memo->modified);
+    dialogs.yesthensave(saved);
+    EXPECT_TRUE(shell().close());
+    EXPECT_FALSE(shell().isVisible());
+    EXPECT_EQ(dialogs.shown, (strings{"confirm Save noname.txt?", "save Save file as",
+                                      "confirm Save noname.txt?", "save Save file as"}));
+    EXPECT_EQ(readfile(saved), "changed\r\n");
 }
 
 TEST_F(filecommands, ClosingAnUnmodifiedDocumentAsksNothing) {
